The Windows device description tests do not cover product names without a "10", such as those of Windows Server. Builds above 21999 include server systems too, so a wrong rename there would go unnoticed and give the PC a wrong brand. We want checks that such names stay as they are, both in the rename rule and when the name is read from the registry.

The table exercises `windowsProductName` with client names that contain "10", plus the empty name. For "Windows 10 Enterprise LTSC 2021" it pins that build 19045 leaves the name alone and that builds 22000 and 22631 turn "10" into "11". The one row on a high build that expects no change is the empty text, and an implementation could satisfy that with an early return. Nothing says what happens to a real name that has no "10" in it.

That case matters because the build number alone does not identify a Windows 11 client. Windows Server 2025 has build 26100, which is above 21999, so the rename applies to it as well. The header says that every "10" of the name becomes "11", so "Windows Server 2025 Standard" must come back unchanged. A version that overwrote the text after "Windows ", or that used the result of a failed search as a position, would still pass the empty row if it returned early for empty text. I add that name at 26100, "Windows Server 2022 Standard" at 20348 on the lower side of the limit, and "Windows 7 Professional" at 7601 as an old client name.

The table only covers the pure function, so I also want the registry path checked. The check on the machine's own brand only asks that it is not empty, because the text differs between machines. A name without "10" gives the same brand whatever build the test runs on, so a new test can store "Windows Server 2025 Standard" under HKCU and expect exactly that literal from `WindowsDeviceInfo`. This is stricter than computing the expected value with `windowsProductName`, since a fault in the rule cannot then cancel itself out.

The new test writes to a tree of its own, `quelmor-tests-server`, and deletes it at the end. That way its clean-up cannot disturb another registry test if the two run in separate processes at the same time. I also check the result of `RegSetValueExW`, so that a failed write shows up as such and not merely as an empty brand.

@@ -30,6 +30,10 @@
       {"Windows 10 Enterprise LTSC 2021", 19045, "Windows 10 Enterprise LTSC 2021"},
       {"Windows 10 Enterprise LTSC 2021", 22000, "Windows 11 Enterprise LTSC 2021"},
       {"Windows 10 Enterprise LTSC 2021", 22631, "Windows 11 Enterprise LTSC 2021"},
+      // No "10" in the name: nothing to rename, on either side of the limit.
+      {"Windows 7 Professional", 7601, "Windows 7 Professional"},
+      {"Windows Server 2022 Standard", 20348, "Windows Server 2022 Standard"},
+      {"Windows Server 2025 Standard", 26100, "Windows Server 2025 Standard"},
       {"", 22631, ""},
   };
   for (const NameCase& c : cases) {
@@ -70,5 +74,23 @@
   EXPECT_FALSE(platform::platformDeviceInfoProvider()->read().brand.empty());
 }
 
+TEST(WindowsDeviceInfo, BrandWithoutTenIsTheRegistryTextOnAnyBuild) {
+  // A tree of its own, so that its clean-up cannot touch another test's key.
+  const wchar_t* key = L"Software\\quelmor-tests-server\\CurrentVersion";
+  HKEY handle = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
+                            nullptr),
+            ERROR_SUCCESS);
+  const std::wstring product = L"Windows Server 2025 Standard";
+  EXPECT_EQ(RegSetValueExW(handle, L"ProductName", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(product.c_str()),
+                           static_cast<DWORD>((product.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  RegCloseKey(handle);
+  EXPECT_EQ(platform::win::WindowsDeviceInfo(HKEY_CURRENT_USER, key).read().brand,
+            "Windows Server 2025 Standard");
+  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\quelmor-tests-server");
+}
+
 }  // namespace
 }  // namespace quelmor
